The contractor-filter host test for blank and refused files starts the host program six times, and each start waits until the previous process has ended. No run uses anything that another one leaves behind, so most of that test's time is spent waiting in a queue. Please let these six independent runs overlap, so that the test takes roughly as long as its slowest run rather than the sum of all of them. Every present check must stay as it is, and each run's exit code, output and error text must remain its own.

The cost of this test is in starting processes. The checks themselves are string searches over short texts, while each call to host launches the built binary and waits for it to finish. In the test for blank and refused files this happens six times in a row: for blank.xml, broken.xml, empty.xml, sql.xml, brak.xml, and finally the unknown verb put with filtr.xml. If one run takes a time T, the test needs about six times T, however many cores the machine has.

The queue comes from the shape of host. It returns a finished ProgramResult, and runProgram calls waitpid before it returns, so the next write and the next host call cannot begin until the previous process is gone. That order is right when one run produces the input of the next. Here it serves no purpose, because each of the four files that get written is written by the test itself, brak.xml is meant to be absent, and the put run is judged only by its exit code.

So I want to start all six runs first and then collect the results in the order in which the checks stand today. std::async with std::launch::async fits this well: runProgram can stay a blocking call, and a future carries its ProgramResult back to the test. I name the launch policy explicitly because the default policy allows the implementation to defer the call until get, which would bring the queue back without any visible sign.

Simply calling host from several threads would be wrong. runProgram sends standard output and standard error to stdout.txt and stderr.txt in the working folder, opens both with O_TRUNC, and reads them after the process ends. With work_ as the common folder, the run for sql.xml could truncate the file that holds the output of the run for blank.xml, and a check would then read another run's text. Each overlapping run therefore needs a folder of its own.

I take the folder name from the stem of the input file, so blank.xml goes into a folder blank under work_ and brak.xml gets a folder brak. The six file names in this test have six different stems, so no two runs meet. The rule does mean that a stem can serve only one overlapping run per test, and a comment should say so, because a later case that repeats a name would otherwise bring back the mixed output. Since these folders lie under work_, whatever removes work_ after a test removes them too.

Another way would be to let runProgram accept names for its output files. That belongs to a helper which other tests probably share, and it would still leave the processes in one working folder, where the host keeps files of its own for some commands. Separate folders solve both problems without touching the shared helper. Merging several refused files into one run is no option either, because the program takes one file per run and each case has its own exit code and message to check.

The program still receives the plain file name as its argument, because the input lies in the folder where the process runs. Take blank.xml with three spaces. Today the text goes to work_/blank.xml, and the program runs in work_ with the arguments contractor-filter, set and blank.xml. Afterwards the text goes to work_/blank/blank.xml and the program runs in work_/blank with the same arguments. The expected result is the same: exit code 0, a line FK:PLATNIKVAT=2 and an empty warunek.

The missing file deserves a second look, because its check searches standard error for brak.xml, and the new folder is called brak. The folder name lacks the extension, so it cannot satisfy that search by itself, even if the message happened to contain the full path. The check still requires the program to name the file. For the put run, filtr.xml does not exist in the new folder, just as this test does not create it today, and the expected exit code stays 2.

Thread safety stays manageable if the threads do very little. The folders are created and the input files written on the test's own thread before the matching run starts, and std::async then executes only the call to runProgram, with its own copies of the folder, the verb and the file name. runProgram works on local data apart from reading environ, which is safe as long as nothing alters the environment meanwhile, and this test does not. All expectations stay on the main thread, so a failure is reported exactly where it is now.

Cleanup has to hold up when something throws halfway through. A future obtained from std::async waits in its destructor for its task, so if writing a later file throws, the runs already started finish before the test body is left. The folder is thus not deleted under a living process. An exception inside a run would surface from get on the main thread and fail the test as it would today.

The argument list with QV_HOST_BINARY and contractor-filter should not exist twice, so the blocking call and the overlapping one go through one small function that takes the folder. host keeps its signature and keeps running in work_, which is what steps that hand files to each other need. The only new include is the one for std::future and std::async. They need thread support at link time, which the GoogleTest setup probably brings already, though that should be checked on the oldest toolchain in use.

No new expectation is needed, since the behaviour of the program is not in question. What has to stay pinned down is that every result belongs to its own run, and the present checks do that well: blank must exit with 0 and print the defaults, broken, empty and sql must each exit with 1 with nothing on standard output and with their own message, and put must exit with 2. If two runs ever shared a folder, these differing expectations would be likely to expose it. With enough free cores, the waiting time drops from the sum of the six runs towards the longest of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/host/run_program.h"
@@ -31,7 +32,33 @@
     void TearDown() override { fs::remove_all(work_); }
 
     qv::testing::ProgramResult host(const std::string& verb, const std::string& file) {
-        return qv::testing::runProgram({QV_HOST_BINARY, "contractor-filter", verb, file}, work_);
+        return runIn(work_, verb, file);
+    }
+    // Starts a run on a thread of its own and returns at once; get() on the result waits for the
+    // program to end. For runs that need nothing from each other.
+    std::future<qv::testing::ProgramResult> startHost(const std::string& verb,
+                                                      const std::string& file) {
+        const fs::path folder = work_ / folderFor(file);
+        return std::async(std::launch::async,
+                          [folder, verb, file] { return runIn(folder, verb, file); });
+    }
+    // Writes the file into the folder of its run, then starts "set" on it there.
+    std::future<qv::testing::ProgramResult> startSet(const std::string& file,
+                                                     const std::string& text) {
+        write(folderFor(file) + "/" + file, text);
+        return startHost("set", file);
+    }
+    // runProgram collects the output in stdout.txt and stderr.txt of the working folder, so runs
+    // that overlap need a folder each. It is named after the file without its extension; within a
+    // test, give every overlapping run a different name.
+    std::string folderFor(const std::string& file) {
+        const std::string name = fs::path(file).stem().string();
+        fs::create_directories(work_ / name);
+        return name;
+    }
+    static qv::testing::ProgramResult runIn(const fs::path& folder, const std::string& verb,
+                                            const std::string& file) {
+        return qv::testing::runProgram({QV_HOST_BINARY, "contractor-filter", verb, file}, folder);
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -67,40 +94,48 @@
 }
 
 TEST_F(ContractorFilterHost, BlankFileResetsAndTextThatIsNotTheFiltersFails) {
-    // Three spaces count as blank and reset the filter, while the zero-byte file below is refused.
-    write("blank.xml", "   ");
-    const auto blank = host("set", "blank.xml");
+    // Starting the program is what takes the time here, and no run needs another's files. So all
+    // six start first, and the checks below wait for them one by one.
+
+    // Three spaces count as blank and reset the filter, while the zero-byte file is refused.
+    auto blankRun = startSet("blank.xml", "   ");
+    auto emptyRun = startSet("empty.xml", "");
+    auto brokenRun = startSet("broken.xml", "<FK><DOST_ODB>1</DOST_ODB>");
+    // The valid DOST_ODB comes first, yet the bad ID_KLAS rejects the whole file and nothing is
+    // printed.
+    auto sqlRun =
+        startSet("sql.xml", "<FK><DOST_ODB>2</DOST_ODB><ID_KLAS>1) or (1=1</ID_KLAS></FK>");
+    // Neither of these two files exists.
+    auto missingRun = startHost("set", "brak.xml");
+    auto wrongRun = startHost("put", "filtr.xml");
+
+    const auto blank = blankRun.get();
     EXPECT_EQ(blank.exitCode, 0) << blank.err;
     EXPECT_NE(blank.out.find("FK:PLATNIKVAT=2\n"), std::string::npos) << blank.out;
     EXPECT_NE(blank.out.find("\nwarunek: \n"), std::string::npos) << blank.out;
 
-    write("broken.xml", "<FK><DOST_ODB>1</DOST_ODB>");
-    const auto broken = host("set", "broken.xml");
+    const auto broken = brokenRun.get();
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("nothing set"), std::string::npos) << broken.err;
 
-    write("empty.xml", "");
-    const auto empty = host("set", "empty.xml");
+    const auto empty = emptyRun.get();
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("the file is empty); nothing set"), std::string::npos) << empty.err;
 
-    // The valid DOST_ODB comes first, yet the bad ID_KLAS rejects the whole file and nothing is
-    // printed.
-    write("sql.xml", "<FK><DOST_ODB>2</DOST_ODB><ID_KLAS>1) or (1=1</ID_KLAS></FK>");
-    const auto sql = host("set", "sql.xml");
+    const auto sql = sqlRun.get();
     EXPECT_EQ(sql.exitCode, 1);
     EXPECT_EQ(sql.out, "");
     EXPECT_NE(sql.err.find("(FK:ID_KLAS: not a number); nothing set"), std::string::npos)
         << sql.err;
 
-    const auto missing = host("set", "brak.xml");
+    const auto missing = missingRun.get();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("brak.xml"), std::string::npos) << missing.err;
 
     // An unknown verb exits with 2, apart from the 1 of a file that could not be set.
-    const auto wrong = host("put", "filtr.xml");
+    const auto wrong = wrongRun.get();
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
